The resume tests cannot tell a continued upload from one that starts over. The partial file on the server is a prefix of the source, so both end with the same bytes. The lengths next to the source's own are not tried, and a refused resume is judged by its message text, although the engine also reports a failure kind. Make the live-server tests prove, for downloads and uploads, that bytes already in the target survive, right up to the length boundary. Refusals should be checked by kind, and switching ResumeTransfers off should replace the whole target.

The main weakness is in the upload test. It places `whole.left(kSize / 3)` in the server's folder, calls `put`, and then asks `FirstPatternMismatch` whether the remote file matches the source pattern. The bytes placed there are the source's own first bytes. If the engine ignored the partial file and sent everything with STOR, the remote file would end up exactly the same, and the test would still pass although its name promises APPE.

The numbers make this plain. `kSize` is 3 * 1024 * 1024 + 17, which is 3145745, and a third of that is 1048581. A correct resume sends the remaining 2097164 bytes, while a full upload sends 3145745. Both leave a file of 3145745 pattern bytes, so the mismatch check returns -1 either way.

The cure is to make the old bytes recognisable. If the partial target holds bytes that differ from the source at each offset, a continued transfer leaves those bytes in front and the source's tail behind them. A transfer that starts over replaces them. I get such bytes by inverting the bits of the source's prefix, because an inverted byte can never equal the byte it came from. A constant filler would be simpler, but it could coincide with the pattern at some offsets.

This relies on the engine deciding by length alone, and that is its documented behaviour. A target shorter than the other side is continued from its length, an equal one counts as complete, and a longer one is refused. Nothing in that contract compares contents, so a target with foreign bytes is a legitimate input.

Two alternatives come to mind for uploads. One is to listen to `CommandSentToServer` and look for APPE, but I would have to assume how the signal formats its text. The other is a scripted upload session, which would have to fix the exact order of TYPE, SIZE, PORT and APPE for `PutFile`, and I would still need to check that order in the engine. Looking at the resulting file needs neither assumption, and it tests what a user actually cares about.

The second gap is the boundary. The longer target in the existing tests is the source plus "extra", five bytes over, and the upload's partial file is a third of the source. An off-by-one in the comparison or in the starting offset shows best when the target holds one byte, lacks one byte, has exactly the source's length, or is one byte too long. I use the first three as lengths in one loop and treat the fourth as a refusal.

Take 3145744 foreign bytes on the server as an example. With the present style of check, a full upload over a source prefix of that length passes. With foreign bytes, the expected file is those 3145744 inverted bytes followed by the last byte of the source. A full upload now fails with the first wrong byte at 0, and sending the whole source with APPE fails on size, with 6291489 bytes instead of 3145745.

The equal length fits the same expectation without special handling. With `held` equal to `kSize`, the tail `source.mid(held)` is empty, so the wanted file is the foreign content alone. That states directly that nothing was transferred, and it does not depend on the resolution of a file timestamp. The existing timestamp comparison stays as it is.

I leave out an empty target on purpose. `GetRemoteFileSize` returns 0 for a failure, so how the engine tells an empty remote file from an unknown size would have to be checked first. One held byte is the smallest case that is clearly partial, and it is enough to exercise the lower end.

The files are about 3 MiB, so a plain `EXPECT_EQ` on two byte arrays would print an unusable amount of output when it fails. `KeptAndCompleted` therefore returns an `AssertionResult` that reports the two sizes or the first wrong offset. For the one-byte-longer target and the rewritten file I compare inside `EXPECT_TRUE`, for the same reason.

The third gap concerns refusals. The present checks look for "not overwritten" or "ASCII" in `GetLastErrorString`, yet the engine's interface says that hosts decide on kinds and never on the words. It lists a resume refused for ASCII mode or a longer target under `InvalidArgument`. A refused REST is a `ServerRefusal` tied to the command "REST". Checking both sides of that distinction pins down what a host really reads.

I put the text and the kind together in `refusedFor`, a fixture member that also returns an `AssertionResult`. If it contained the `EXPECT` calls itself, a failure would be reported at a line in the helper, and several calls in one test would look alike. As a result, it fails at the line that asked, with the kind and the stored error in the message. The words are still required, so no existing check gets weaker.

Finally, the refusal of a longer target needs its counterpart. With `ResumeTransfers` off, the documented behaviour is that the whole file is written anew. After the one-byte-longer target has been refused, I switch the property off on the same connection and repeat the same call. It must succeed and leave exactly the source, without the surplus byte. This shows that the refusal comes from the property, and that the property takes effect between two transfers without reconnecting.

The tests should therefore pin down, in both directions, that old bytes survive at one byte held, one byte missing and equal length, that a surplus byte is refused with the right kind and an unchanged target, and that switching off replaces the file. The comment that counts the live-server tests has to say four instead of two. The comment at the upload's partial file should admit what that check cannot show and name the test that does.

@@ -18,12 +18,38 @@
 using transfertest::WriteAll;
 
 // Switches ResumeTransfers on before connecting and checks what GetFile and PutFile do when the
-// target already exists, judged by its length against the source. The first two tests use live
+// target already exists, judged by its length against the source. The first four tests use live
 // servers: each state is prepared by writing the target directly with WriteAll or addFile, and the
 // transfers then follow one another on one connection. The last test scripts the server's replies,
 // which pins down the order of commands and lets REST be refused.
 constexpr qint64 kSize = 3 * 1024 * 1024 + 17;
 
+// The given bytes with every bit inverted: as long as the source's, but different at each offset,
+// so what a target held before can be told from what a transfer wrote.
+QByteArray Foreign(QByteArray bytes)
+{
+    for (char &byte : bytes)
+        byte = char(~byte);
+    return bytes;
+}
+
+// Passes when the file still holds its first `held` foreign bytes and the source from there on.
+// Reports an offset, because the files are too long to print.
+::testing::AssertionResult KeptAndCompleted(
+    const QString &path, const QByteArray &source, qint64 held)
+{
+    const QByteArray wanted = Foreign(source.left(held)) + source.mid(held);
+    const QByteArray found = ReadAll(path);
+    if (found.size() != wanted.size())
+        return ::testing::AssertionFailure()
+            << found.size() << " bytes instead of " << wanted.size();
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (found.at(i) != wanted.at(i))
+            return ::testing::AssertionFailure() << "first wrong byte at " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ResumeAgainstServer : public ::testing::TestWithParam<RealFtpServer::Kind>
 {
 protected:
@@ -41,6 +67,16 @@
             *engine, server.host(), server.port(), server.user(), server.password(), 40);
     }
     QString why() { return engine->GetLastErrorCode() + QChar(' ') + engine->GetLastErrorString(); }
+    // Passes when the engine itself refused the last call, for this reason. Returned as a result,
+    // so that a failure is reported at the line of the caller.
+    ::testing::AssertionResult refusedFor(const QString &reason)
+    {
+        const qint16 kind = engine->GetLastErrorKind();
+        if (engine->GetLastErrorString().contains(reason)
+            && kind == qint16(ferrow::FailureKind::InvalidArgument))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kind " << kind << ", " << why().toStdString();
+    }
     bool get(const QString &name, const QString &path, bool ascii = false)
     {
         QString d, n = name, p = path;
@@ -87,11 +123,11 @@
     const QByteArray longer = whole + "extra";
     ASSERT_TRUE(WriteAll(local, longer));
     EXPECT_FALSE(get(name, local));
-    EXPECT_TRUE(engine->GetLastErrorString().contains("not overwritten")) << why().toStdString();
+    EXPECT_TRUE(refusedFor("not overwritten"));
     EXPECT_EQ(ReadAll(local), longer);
     ASSERT_TRUE(WriteAll(local, whole.left(100)));
     EXPECT_FALSE(get(name, local, true));
-    EXPECT_TRUE(engine->GetLastErrorString().contains("ASCII")) << why().toStdString();
+    EXPECT_TRUE(refusedFor("ASCII"));
     EXPECT_EQ(ReadAll(local), whole.left(100));
 
     // The connection is still in step after the refusals.
@@ -111,7 +147,8 @@
     const QByteArray whole = fixtures::PatternBytes(0, kSize);
 
     // Puts the first 1048581 bytes straight into the server's folder, without the engine, so the
-    // partial file is not the product of an earlier upload.
+    // partial file is not the product of an earlier upload. They are the source's own bytes, so an
+    // upload that started over would pass here too; UploadsKeepTheBytesAlreadyThere rules that out.
     ASSERT_TRUE(server.addFile("upload/up.bin", whole.left(kSize / 3)));
     ASSERT_TRUE(put("up.bin", local)) << why().toStdString();
     EXPECT_EQ(fixtures::FirstPatternMismatch(remote, kSize), -1);
@@ -122,17 +159,74 @@
 
     ASSERT_TRUE(server.addFile("upload/up.bin", whole + "extra"));
     EXPECT_FALSE(put("up.bin", local));
-    EXPECT_TRUE(engine->GetLastErrorString().contains("not overwritten")) << why().toStdString();
+    EXPECT_TRUE(refusedFor("not overwritten"));
     // "extra" adds 5 bytes, so a truncated, replaced or appended file would give another size.
     EXPECT_EQ(QFileInfo(remote).size(), kSize + 5);
     ASSERT_TRUE(server.addFile("upload/up.bin", whole.left(10)));
     EXPECT_FALSE(put("up.bin", local, true));
-    EXPECT_TRUE(engine->GetLastErrorString().contains("ASCII")) << why().toStdString();
+    EXPECT_TRUE(refusedFor("ASCII"));
     EXPECT_EQ(ReadAll(remote), whole.left(10));
 
     // A file the server does not have yet goes up whole.
     ASSERT_TRUE(put("fresh.bin", local)) << why().toStdString();
     EXPECT_EQ(fixtures::FirstPatternMismatch(server.localPath("/upload/fresh.bin"), kSize), -1);
+}
+
+// The targets of the next two tests hold foreign bytes, so a transfer that starts over cannot pass
+// for one that continues. The lengths are the edges: one byte held, one missing, none missing, and
+// one too many.
+TEST_P(ResumeAgainstServer, DownloadsKeepTheBytesAlreadyThere)
+{
+    FIXTURES_START_SERVER(server, QList<qint64> {kSize});
+    ASSERT_TRUE(connect()) << why().toStdString();
+    const QString name = RealFtpServer::SampleName(kSize);
+    const QString local = dir.filePath("kept.bin");
+    const QByteArray whole = fixtures::PatternBytes(0, kSize);
+
+    for (const qint64 held : {qint64(1), kSize - 1, kSize}) {
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(WriteAll(local, Foreign(whole.left(held))));
+        ASSERT_TRUE(get(name, local)) << why().toStdString();
+        EXPECT_TRUE(KeptAndCompleted(local, whole, held));
+    }
+
+    const QByteArray longer = Foreign(whole) + 'x';
+    ASSERT_TRUE(WriteAll(local, longer));
+    EXPECT_FALSE(get(name, local));
+    EXPECT_TRUE(refusedFor("not overwritten"));
+    EXPECT_TRUE(ReadAll(local) == longer);
+
+    // Switched off on the same connection, the call just refused writes the file anew.
+    engine->SetResumeTransfers(false);
+    ASSERT_TRUE(get(name, local)) << why().toStdString();
+    EXPECT_TRUE(ReadAll(local) == whole);
+}
+
+TEST_P(ResumeAgainstServer, UploadsKeepTheBytesAlreadyThere)
+{
+    FIXTURES_START_SERVER(server);
+    ASSERT_TRUE(connect()) << why().toStdString();
+    const QString local = dir.filePath("kept.bin");
+    const QString remote = server.localPath("/upload/kept.bin");
+    const QByteArray whole = fixtures::PatternBytes(0, kSize);
+    ASSERT_TRUE(WriteAll(local, whole));
+
+    for (const qint64 held : {qint64(1), kSize - 1, kSize}) {
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(server.addFile("upload/kept.bin", Foreign(whole.left(held))));
+        ASSERT_TRUE(put("kept.bin", local)) << why().toStdString();
+        EXPECT_TRUE(KeptAndCompleted(remote, whole, held));
+    }
+
+    const QByteArray longer = Foreign(whole) + 'x';
+    ASSERT_TRUE(server.addFile("upload/kept.bin", longer));
+    EXPECT_FALSE(put("kept.bin", local));
+    EXPECT_TRUE(refusedFor("not overwritten"));
+    EXPECT_TRUE(ReadAll(remote) == longer);
+
+    engine->SetResumeTransfers(false);
+    ASSERT_TRUE(put("kept.bin", local)) << why().toStdString();
+    EXPECT_TRUE(ReadAll(remote) == whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ResumeAgainstServer,
@@ -184,6 +278,9 @@
         EXPECT_TRUE(server.waitDone()) << server.failure().toStdString();
         if (refuse) {
             EXPECT_EQ(engine->GetLastErrorCode(), "502");
+            // The server's refusal, unlike the engine's own, is tied to a command.
+            EXPECT_EQ(engine->GetLastErrorKind(), qint16(ferrow::FailureKind::ServerRefusal));
+            EXPECT_EQ(engine->GetLastErrorCommand(), "REST");
             EXPECT_TRUE(engine->GetLastErrorString().startsWith("REST refused"));
             EXPECT_EQ(ReadAll(local), whole.left(1200));
         } else {
